The `ReadAhead` test checks what comes out of the window while the package can be read, but its source never fails a read that lies inside the package. The documented promise that `Take` gives null when the read fails is therefore unchecked there, and so is a failed `ReadAt`. Please cover a failed first read, a failed re-read of a range already handed out, and a failed read for a range that runs over the window's end. In each case the right bytes should arrive once the source delivers again, because serving stale or changed bytes would corrupt extracted files.

`CountingSource` counts each call and passes it to a `MemorySource`, so a request inside the package succeeds. The checks at the end of `HandsOutEachRangeOnceFromOneRead` do expect null from `Take`, but for a range past the end of 1000 bytes and for a size equal to `ReadAhead::kWindow`. Neither is a read that the source was asked for in good faith and could not deliver.

That case matters because `Take` hands out memory inside the window for the caller to change. If a failed read left the window claiming bytes it does not hold, a later call could return old content, or content the caller has already unscrambled, as if it were fresh. The header says that `Take` gives null when the read fails, and `ByteSource::ReadAt` returns false on failure. Those two statements are what I want to pin down.

The smallest way to get there is a switch on `CountingSource`. A `failing` flag, false by default, makes `ReadAt` return false after counting the call, so the existing read counts stay as they are. A separate failing source class would repeat the wrapper around `MemorySource`, and it could not easily change its behaviour halfway through a test. Changing halfway is the point here, because the interesting part is what happens after the source recovers.

One of the new tests needs a source larger than one window, and the present byte pattern is poor for that. `k * 7 + 3` cast to a byte repeats every 256 bytes, and `kWindow` is 256 * 1024, so offset 0 and offset 262144 both hold 3. A result taken from the wrong end of the window could look right. With `k % 251` those offsets hold 0 and 100, so a slip by a whole window shows. I move the pattern and the comparison into two small helpers, `PatternBytes` and `SameBytes`, which the existing test uses too. Its local `same` stays as a thin wrapper, so its checks do not change.

The first new test starts with `failing` set and calls `Take(0, 10)`. With the present `CountingSource` that call can only succeed, since ten bytes are there. With the flag, the result must be null. Once the flag is cleared, the same call must return bytes 0 to 9, which the test then overwrites with 0xEE. With the flag set again, `Take(10, 20)` must still succeed, because that range is already in the window and needs no read. `ReadAt(0, again, 10)` must fail, because that range was handed out and has to be read anew. After recovery it must deliver 0 to 9, not 0xEE.

The second test covers a range that crosses the window's end. The source has `kWindow + 100` bytes, and a first `Take(0, 10)` fills the window from offset 0. Ten bytes from `kWindow - 5` then lie half inside and half beyond it, so they need another read. While the source fails, `Take` must give null and not the five bytes it has. When the source delivers again, the full ten bytes must match, starting with 95 at offset 262139.

I deliberately leave two things unasserted. I do not check how many reads a failure costs, because the interface does not promise a number. I also do not check whether ranges held before a failed read are still served without a new one, since dropping the window at that point is a legitimate choice. After each recovery the tests ask for the range that failed, where the contract allows only one answer.

Only test code changes, and no new include is needed, since `std::equal` and `std::fill` are already used here. I expect these checks to pass because they follow from the documented behaviour of `Take` and `ReadAt`, but the way `ReadAhead` treats its window after a failed read still has to be confirmed by running them.

@@ -530,16 +530,29 @@
 }
 #endif
 
-// Counts the reads that reach the package.
+// Bytes that repeat every 251: places a whole window apart hold different ones.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+  return bytes;
+}
+
+// Whether got, null after a failure, holds bytes [at, at + size).
+bool SameBytes(const uint8_t* got, const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  return got && std::equal(got, got + size, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Counts the reads that reach the package, and fails them while told to.
 class CountingSource : public pak::ByteSource {
  public:
   explicit CountingSource(const std::vector<uint8_t>& bytes) : m_inner(bytes.data(), bytes.size()) {}
   uint64_t Size() const override { return m_inner.Size(); }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
     ++reads;
-    return m_inner.ReadAt(offset, out, size);
+    return !failing && m_inner.ReadAt(offset, out, size);
   }
   int reads = 0;
+  bool failing = false;
 
  private:
   pak::MemorySource m_inner;
@@ -548,13 +561,10 @@
 // Small entries are unscrambled inside the window they were read into: what
 // was handed out and changed there is never handed out again.
 TEST(ReadAhead, HandsOutEachRangeOnceFromOneRead) {
-  std::vector<uint8_t> bytes(1000);
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 3);
+  const std::vector<uint8_t> bytes = PatternBytes(1000);
   CountingSource source(bytes);
   ReadAhead reads(source);
-  const auto same = [&](const uint8_t* got, size_t at, size_t size) {
-    return got && std::equal(got, got + size, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  };
+  const auto same = [&](const uint8_t* got, size_t at, size_t size) { return SameBytes(got, bytes, at, size); };
 
   uint8_t* first = reads.Take(0, 10);
   ASSERT_TRUE(same(first, 0, 10));
@@ -574,5 +584,40 @@
   EXPECT_EQ(reads.Take(0, ReadAhead::kWindow), nullptr) << "as large as the window";
 }
 
+// A failed read is told as one, and leaves nothing behind that a later read
+// could take for the package's bytes.
+TEST(ReadAhead, AFailedReadGivesNothingUntilTheSourceDeliversAgain) {
+  const std::vector<uint8_t> bytes = PatternBytes(1000);
+  CountingSource source(bytes);
+  ReadAhead reads(source);
+
+  source.failing = true;
+  EXPECT_EQ(reads.Take(0, 10), nullptr);
+  source.failing = false;
+  uint8_t* first = reads.Take(0, 10);
+  ASSERT_TRUE(SameBytes(first, bytes, 0, 10));
+  std::fill(first, first + 10, uint8_t{0xEE});
+
+  source.failing = true;
+  EXPECT_TRUE(SameBytes(reads.Take(10, 20), bytes, 10, 20)) << "in the window, so no read is needed";
+  uint8_t again[10] = {};
+  EXPECT_FALSE(reads.ReadAt(0, again, 10)) << "handed out before, so it must be read anew";
+  source.failing = false;
+  ASSERT_TRUE(reads.ReadAt(0, again, 10));
+  EXPECT_TRUE(SameBytes(again, bytes, 0, 10));
+}
+
+TEST(ReadAhead, ARangeOverTheWindowsEndArrivesWholeOrNotAtAll) {
+  const std::vector<uint8_t> bytes = PatternBytes(ReadAhead::kWindow + 100);
+  CountingSource source(bytes);
+  ReadAhead reads(source);
+  const size_t at = ReadAhead::kWindow - 5;
+  ASSERT_TRUE(SameBytes(reads.Take(0, 10), bytes, 0, 10));
+  source.failing = true;
+  EXPECT_EQ(reads.Take(at, 10), nullptr) << "only half of it is in the window";
+  source.failing = false;
+  EXPECT_TRUE(SameBytes(reads.Take(at, 10), bytes, at, 10));
+}
+
 }  // namespace
 }  // namespace tarnwick
